The tests of the SQL views check sums with a single run in the file, so a by_* view that counts the blocks of one run under another would go unnoticed. Views are also only asked for one run at a time, which leaves asking for a view without a run unchecked, and the fleet views of all runs are left out of that comparison altogether. Please cover files with several runs: sums per run, views asked for without a run, and per-run views asked for a run that is not stored. The existing checks must stay.

The gap shows when I put the two tests side by side. EveryKeyAddsUpToTheGroups compares the views with sums computed from the block groups, which is a truly independent source, but it saves only run R. The loop over store::views() works with both R and S, but it compares s.view for a run with a SELECT on the same view filtered by the same run. Both sides come from one view definition.

That combination lets a whole class of mistakes through. Suppose by_id joined its tables without the run in the join condition, so that every run received the blocks of all runs. With only R in the file, the sums are still right. With R and S in the file, s.view and the filtered SELECT return the same wrong rows, and EXPECT_EQ is content.

To put hypothetical numbers on it, let R leak 30 bytes and S leak 50, and let the broken view report 80 for each. The present sums check never sees S and passes on 30. The present comparison sees 80 on both sides and passes as well. A check that sums leaked_bytes for R alone, with S also stored, gets 80 where the groups of R say 30, and it fails as it should.

So I want a test that saves two runs and compares the sums of each with its own groups. EachRunAddsUpToItsOwnGroups does this for blocks, bytes and tot_bytes of every figure, in the same nine views that the existing test reads. I keep the existing unfiltered test as it is, because it says something different: the rows of a view add up without any filter. Folding both into one test would mean another loop level around checks that are fine today.

The expected sums are computed inside the existing test, from a table of column names and figures plus leaked(). A second copy of that table could drift from the first, so I move the computation into a helper, sums_of, that takes a run. The list of nine views becomes the constant views_of_blocks for the same reason. The existing test then calls the helper and gets the same map, and its assertion that leaked differs from live still guards the choice of figure.

The new test needs a guard of that kind too. If R and S had equal sums, a view that swapped them would pass. R therefore gets two traces, with scales 1 and 2, and S gets one trace with scale 5, so S has more groups than R. An ASSERT_NE on the allocated sums states this requirement openly, so that a later change to the sample profiles cannot quietly make the test useless.

The second gap is the optional run of view(). The interface documents that it gives the rows of one run when a name is given, so without a name it should give all of them. The loop never passes std::nullopt. I add that call at the top of the loop, before the is_of_all_runs check, and compare the result with a plain SELECT * on the view. The position matters: the four views that belong to no single run are skipped by everything below, yet they can be read without a run like any other, and this is where they get covered.

For the per-run views I can ask for more. Each row belongs to either R or S, since these should be the only runs stored in that test, so the rows of R and the rows of S together must be exactly the rows of the whole view. I collect both answers in parts, sort them, and compare them with whole. If a view had three rows for R and four for S, the whole would have to show those seven. A row with an empty or wrong run would appear in whole but in neither part, and today nothing in the loop would notice it.

Sorting is needed because concatenating two sorted lists does not give a sorted list. The read helper probably returns its rows sorted already, which I rely on for whole, so one std::sort on parts is enough. Comparing sorted rows also means that the check takes no position on the order in which a view returns them, which is right, as nothing here promises one.

The third gap is a run that does not exist. The documented answer is a null cursor with the error set, not an empty result, and a user who mistypes a run name depends on that difference. I ask each per-run view for run T, which is not saved in that test, and expect no cursor and a non-empty error_. The error is cleared just before the call, because otherwise a message left over from earlier could satisfy the check. I do not compare the wording, because the test has no stake in it. I also leave the fleet views of all runs out of this check, since what they do when given a run is not clear to me from the interface.

An alternative would be to extend the fleet_by_* sums to two runs as well. I leave those as they are: the new check that R and S together make up the whole already covers their rows, and the nine views with all three amounts are where a wrong join would show most directly. The cost stays modest. Eight figures, nine views and two runs make 144 small queries, each of which opens the file anew through rows.

What remains is small. The new call needs the optional header for std::nullopt, and the comment at the top of the file should say that sums are checked for each run too and what is expected of a view without a run or with an unknown one. No program code changes, and each new expectation follows either from the documented interface or from the groups that the test itself saves.

@@ -1,11 +1,14 @@
 /*
  * Checks the catalogue of SQL views against saved runs. Each view must have a description, and
  * each per-run view must filter by run, give for one run what the general view filtered by run
- * gives, and add up to the sums of the block groups. Names must be shown as text, and deep call
+ * gives, and add up to the sums of the block groups, also when other runs are stored. Without a
+ * run, a view must give all its rows; a run that is not stored is an error. Names must be shown as
+ * text, and deep call
  * paths must stay bounded. Views listed in is_of_all_runs are skipped wherever a run is filtered.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "store/view_catalogue.h"
@@ -22,6 +25,28 @@
 bool is_of_all_runs(const sql_view& view) {
   return view.name == "fleet_summary" || view.name == "fleet_outliers" ||
          view.name == "fleet_first_leaks" || view.name == "fleet_growth";
+}
+
+// Views that have all figures of the blocks, in rows that add up.
+constexpr const char* views_of_blocks[] = {
+    "by_id",      "by_color", "by_line",           "by_function", "by_path",
+    "by_process", "by_query", "with_free_no_free", "run_summary"};
+
+// Each figure summed over all groups of a run, by the name that its columns begin with.
+std::map<std::string, amount> sums_of(const run_profile& run) {
+  const std::pair<const char*, figure> names[] = {
+      {"allocated", figure::made},     {"freed", figure::freed}, {"reset", figure::reset},
+      {"released", figure::released},  {"live", figure::live},   {"peak", figure::at_peak},
+      {"temporary", figure::temporary}};
+  std::map<std::string, amount> sums;
+  for (const auto& trace : run.traces) {
+    for (const auto& g : trace.groups) {
+      for (const auto& [name, which] : names) sums[name] += g[which];
+      // This one comes from leaked(), not from a stored figure.
+      sums["leaked"] += g.leaked();
+    }
+  }
+  return sums;
 }
 
 TEST_F(StoreViews, AllAreDescribedAndCanBeRead) {
@@ -71,7 +96,12 @@
     return all;
   };
   for (const auto& view : store::views()) {
+    // Without a run, a view gives all its rows. This holds for the views of all runs too.
+    const auto whole = read(s.view(view.name, std::nullopt, error_));
+    EXPECT_EQ(whole, read(s.select("SELECT * FROM " + std::string(view.name), {}, error_)))
+        << view.name;
     if (is_of_all_runs(view)) continue;
+    texts parts;
     for (const std::string run : {"R", "S"}) {
       const auto one = read(s.view(view.name, run, error_));
       EXPECT_FALSE(one.empty()) << view.name << error_;
@@ -79,7 +109,15 @@
       EXPECT_EQ(one, read(s.select("SELECT * FROM " + std::string(view.name) + " WHERE run = ?",
                                    {run}, error_)))
           << view.name;
-    }
+      parts.insert(parts.end(), one.begin(), one.end());
+    }
+    // Each row is of one of the two runs.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole) << view.name;
+    // No run T was saved: that is an error, not an answer without rows.
+    error_.clear();
+    EXPECT_FALSE(s.view(view.name, "T", error_)) << view.name;
+    EXPECT_FALSE(error_.empty()) << view.name;
   }
 }
 
@@ -87,24 +125,11 @@
 TEST_F(StoreViews, EveryKeyAddsUpToTheGroups) {
   const run_profile run{"R", {rich_profile("R", 1, 4), rich_profile("R", 2, 5)}};
   ASSERT_EQ(save(run), save_result::saved);
-  std::map<std::string, amount> sums;
-  const std::pair<const char*, figure> names[] = {
-      {"allocated", figure::made},     {"freed", figure::freed}, {"reset", figure::reset},
-      {"released", figure::released},  {"live", figure::live},   {"peak", figure::at_peak},
-      {"temporary", figure::temporary}};
-  for (const auto& trace : run.traces) {
-    for (const auto& g : trace.groups) {
-      // Each figure is summed over all groups of both traces; leaked comes from leaked(), not from
-      // a stored figure.
-      for (const auto& [name, which] : names) sums[name] += g[which];
-      sums["leaked"] += g.leaked();
-    }
-  }
+  auto sums = sums_of(run);
   // Leaked must differ from live, or a view summing the wrong one would still pass.
   ASSERT_NE(sums["leaked"], sums["live"]);
   // Each of these views must give the same totals of blocks, bytes and tot_bytes for every figure.
-  for (const char* view : {"by_id", "by_color", "by_line", "by_function", "by_path", "by_process",
-                           "by_query", "with_free_no_free", "run_summary"}) {
+  for (const char* view : views_of_blocks) {
     for (const auto& [name, sum] : sums) {
       EXPECT_EQ(rows("SELECT sum(" + name + "_blocks), sum(" + name + "_bytes), sum(" + name +
                      "_tot_bytes) FROM " + view),
@@ -123,6 +148,26 @@
   }
   EXPECT_EQ(rows("SELECT sum(leaked_bytes) FROM fleet_trace"),
             texts{std::to_string(sums["leaked"].bytes)});
+}
+
+// With several runs in the file, each one adds up to its own groups and not to those of another.
+TEST_F(StoreViews, EachRunAddsUpToItsOwnGroups) {
+  const run_profile runs[] = {{"R", {rich_profile("R", 1), rich_profile("R", 2, 2)}},
+                              {"S", {rich_profile("S", 1, 5)}}};
+  for (const auto& run : runs) ASSERT_EQ(save(run), save_result::saved);
+  // The sums of the runs must differ, or a view that mixed the runs up could still pass.
+  ASSERT_NE(sums_of(runs[0])["allocated"], sums_of(runs[1])["allocated"]);
+  for (const auto& run : runs) {
+    for (const auto& [name, sum] : sums_of(run)) {
+      for (const char* view : views_of_blocks) {
+        EXPECT_EQ(rows("SELECT sum(" + name + "_blocks), sum(" + name + "_bytes), sum(" + name +
+                       "_tot_bytes) FROM " + view + " WHERE run = '" + run.name + "'"),
+                  texts{std::to_string(sum.blocks) + '|' + std::to_string(sum.bytes) + '|' +
+                        std::to_string(sum.tot_bytes)})
+            << view << ' ' << run.name << ' ' << name;
+      }
+    }
+  }
 }
 
 TEST_F(StoreViews, ShowNamesAsTexts) {
